The zip-level checks on a written package (no compression, expected flags, intact data) run on one document from the test data folder and on nothing built in memory. So no test states that a compressed entry comes out expanded and is written back uncompressed. A name outside ASCII is not covered either, although its written record must carry the UTF-8 flag. The repeated-name test leaves its middle record unchecked. Hold packages built in memory to the same checks as the document, including record order, and cover these cases. Existing checks must stay.

The zip-level inspection sits inside the body of ForeignDocumentRoundTripsEntryOrderAndBytesAsStoredEntries. That test reads python-docx-form.docx, writes it, reads the bytes back as a package, and then opens them with Zip::Reader to check the method, the flags and the data of each entry. The checks themselves are good, but they depend on whatever that one document happens to contain. Its entries are probably deflated, as in most Word files, yet the test never says so. If the file were replaced by one with stored entries, the test would still pass and would no longer show that compressed input is expanded.

The comparison of again with package cannot fill that gap. DocxPackage holds uncompressed data and an order list, so two equal packages say nothing about how the bytes between them were packed. The existing comment already makes this point, and it is the reason the zip-level loop exists. What is missing is a way to apply that loop to a package whose input I control exactly, which test::rawZip already lets me build.

I therefore turn the body of the foreign document test into a helper, expectWrittenStored, which takes the package. The foreign document test keeps its name, its file and its ASSERT_GT on the order size, and hands the rest to the helper. The alternative is to call Zip::readAll in each new test, as the repeated-name test does. However, a Zip::Record carries only a name and data, so it cannot show the method or the flags, which are what these cases are about. Copying the reader loop into each test would work, but the copies could drift apart.

While the loop moves under the helper, I also let it collect the names it meets and compare them with package.order afterwards. At present the loop walks reader.entries() and looks each name up in package.entries, so by itself it would accept records in the wrong order or a missing record. The order is covered only through again, which comes from DocxPackage::fromArchive. The direct comparison makes the zip-level half of the helper complete on its own, and because it compares whole vectors, it covers the count as well.

The deflated case uses 4096 bytes of 'x' for a.xml, compressed with test::deflatedBytes and marked as method 8, next to a stored b.xml. RawZipEntry states the payload's size when no declaredSize is given, and for a deflated payload that would be the compressed size, so the test has to declare 4096 itself. An ASSERT_LT confirms that the payload really is shorter than the text; without it the case could lose its point unnoticed. The package must then hold the 4096 bytes, and the written a.xml must have method 0 and give back the same 4096 bytes. The present tests contain no input that is known to be compressed, so they make no such statement.

The flags need one parameter. The loop expects 0, which is right for ASCII names, but Zip::write documents that non-ASCII names carry the UTF-8 flag. For a name such as "\xC3\xA4.xml" the present comparison with 0 would fail on a correct archive. The helper therefore takes the expected flags with a default of 0, and the new test passes 0x0800, which is bit 11 of the zip flag field. I prefer this to working out the expected value from the name inside the helper, because that would repeat the writer's rule instead of stating the result.

That value applies to every record of the package, so a package that mixes ASCII and non-ASCII names does not suit the helper. The new test uses a single entry for that reason, and the comment on the helper says that the flags hold for each record. The name is written as byte escapes, so the test does not depend on how the source file is encoded.

The repeated-name test gains a call to the helper. Its input gives the order a.xml, b.xml, a.xml, and the present lines check that three records exist and that the first and third are a.xml with "new". The middle record could hold anything and the test would still pass. With the helper, the names must be exactly those three in that order, the middle record must hold "b", and all three must be stored with flags 0. The explicit comparisons of records[0] and records[2] stay, since they spell out the expected text.

All of this rests on behaviour that the headers promise: serializedData stores every entry in order, a repeated name keeps the last data, and the reader keeps duplicates in central-directory order. No production code has to change. The reader in the helper still runs with verifyCrc, so each new case also checks the checksums that the writer puts into the archive.

@@ -21,10 +21,11 @@
     return std::filesystem::path(ORVANE_TEST_DATA_DIR) / "docx" / name;
 }
 
-TEST(DocxPackage, ForeignDocumentRoundTripsEntryOrderAndBytesAsStoredEntries)
+// Writes the package and checks the archive: it reads back as an equal package, and its records
+// follow the order list, each stored with the data of its name. `flags` is what every record must
+// carry.
+void expectWrittenStored(const DocxPackage& package, std::uint16_t flags = 0)
 {
-    const DocxPackage package = DocxPackage::read(dataFile("python-docx-form.docx"));
-    ASSERT_GT(package.order.size(), 5u);
     const std::string written = package.serializedData();
     const DocxPackage again = DocxPackage::fromArchive(written);
     EXPECT_EQ(again, package);
@@ -33,12 +34,22 @@
     // more at zip level. Method 0 means stored without compression, and the reader checks each
     // checksum as it reads.
     const Zip::Reader reader(written, DocxZip::words, {.verifyCrc = true});
+    std::vector<std::string> names;
     for (const Zip::Entry& entry : reader.entries()) {
         SCOPED_TRACE(entry.name);
+        names.push_back(entry.name);
         EXPECT_EQ(entry.method, 0);
-        EXPECT_EQ(entry.flags, 0);
+        EXPECT_EQ(entry.flags, flags);
         EXPECT_EQ(reader.read(entry), package.entries.at(entry.name).data);
     }
+    EXPECT_EQ(names, package.order);
+}
+
+TEST(DocxPackage, ForeignDocumentRoundTripsEntryOrderAndBytesAsStoredEntries)
+{
+    const DocxPackage package = DocxPackage::read(dataFile("python-docx-form.docx"));
+    ASSERT_GT(package.order.size(), 5u);
+    expectWrittenStored(package);
 }
 
 TEST(DocxPackage, ForeignDocumentYieldsItsFields)
@@ -51,6 +62,22 @@
     // Both blank cells of the table are identical markup; each is its own place by its label.
     EXPECT_EQ(ids, (std::vector<std::string>{"brace-0-clientname", "underline-0-dateofbirth",
                                              "table-1-name", "table-101-email"}));
+}
+
+TEST(DocxPackage, DeflatedEntryIsExpandedAndWrittenStored)
+{
+    const std::string text(4096, 'x');
+    const std::string deflated = test::deflatedBytes(text);
+    ASSERT_LT(deflated.size(), text.size());
+    // The directory would state the payload's size, so the expanded size is declared here.
+    const DocxPackage package = DocxPackage::fromArchive(
+        test::rawZip({{.name = "a.xml",
+                       .payload = deflated,
+                       .method = 8,
+                       .declaredSize = static_cast<std::uint32_t>(text.size())},
+                      {.name = "b.xml", .payload = "b"}}));
+    EXPECT_EQ(package.entries.at("a.xml").data, text);
+    expectWrittenStored(package);
 }
 
 TEST(DocxPackage, RepeatedNameIsWrittenTwiceWithTheLastData)
@@ -66,6 +93,18 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0], (Zip::Record{"a.xml", "new"}));
     EXPECT_EQ(records[2], (Zip::Record{"a.xml", "new"}));
+    expectWrittenStored(package);
+}
+
+TEST(DocxPackage, NonAsciiNameIsWrittenWithTheUtf8Flag)
+{
+    // Bit 11 of the flags says that the name is UTF-8.
+    constexpr std::uint16_t utf8Flag = 0x0800;
+    const std::string name = "\xC3\xA4.xml";
+    const DocxPackage package = DocxPackage::fromArchive(
+        test::rawZip({{.name = name, .payload = "text", .flags = utf8Flag}}));
+    EXPECT_EQ(package.order, (std::vector<std::string>{name}));
+    expectWrittenStored(package, utf8Flag);
 }
 
 TEST(DocxPackage, MissingFileFailsWithTheFileError)
